Loading a car definition into an engine that already holds one mixes the two cars. When the new definition, with its installed upgrades, has no turbo or nitrous, the engine keeps the old turbo and tank. The same happens to curve paths, the sounds folder, rpm limits, shift delay, gear count and unfilled gear table entries. After a load, those settings should depend on that definition and its upgrades alone, with the fresh engine's defaults for whatever is left out. An engine left without a turbo or a tank should also drop its boost or nitrous engagement and pending events. First loads must give the same results as today, and the gear, shift state and manual flag must stay untouched.

Engine::Load writes straight into the members of the engine as it goes through the keys. Each read is conditional: when a key has no value, nothing is assigned. In the constructor that is fine, because the members still hold their initial values from the class. But Load is a public function as well, and on an engine that has already been loaded, "nothing is assigned" means that the previous definition's value survives.

The turbo shows it best. The code sets hasTurbo to true when TURBO_TORQUE_CURVE has a value, and nothing in Load ever sets it to false. That key is read with onlyWhenFileHasKey false, so an installed upgrade alone can supply it. If I load a car with such an upgrade and then load the same car without it, Values finds nothing, hasTurbo stays true and turboCurvePath still names the old file. The engine keeps a turbo that the car no longer has.

Nitrous behaves the same way. Suppose the first load reads the values 10 and 80. The engine then has nitrousCapacity 10, nitrousRemaining 10 and nitrousTorque 80. A second load without NITROUS leaves the capacity at 10, the torque at 80 and whatever is left in the tank. Under the new lines the second load gives capacity 0, remaining 0 and torque 50, which is what a newly constructed engine has.

There is a subtler version of that case. If the second definition has NITROUS with the single value 5, the capacity and the remaining amount become 5 today, but the torque is assigned only when there is a second value, so it stays at 80. With the change it is 50. The key is present in both definitions, so checking only for missing keys would not catch this.

The gear tables have the same partial problem. A table is filled from a starting index for as many values as the key has, and the later entries are left alone. Say the first car's GEAR_RATIOS gives 2.1 at index 3, and the second car lists only three values, 3.5, 1 and 3.5. Today index 3 still holds 2.1 after the second load. The new lines start from a fresh Gearbox, so index 3 holds its default, 2.62.

The smallest cure would be to reset the affected members at the top of Load and keep the reads as they are. I prefer to collect the reading in a separate EngineDefinition and hand it to the engine in one place. The reads then cannot depend on the engine's old state at all, because they never touch it. It also puts the transitions that need extra care, losing the turbo and losing the tank, next to the assignments that cause them.

The cost is that three defaults, 50 for the nitrous torque, 6750 for the redline and 1000 for the minimum rpm, now stand both in the class and in EngineDefinition. I accept that, since the alternative is changing the class declaration, and a test comparing a first load of an empty definition with the known defaults would expose a drift. The gearbox needs no such copy: EngineDefinition holds a default Gearbox, whose own initial values serve as the defaults.

The gearbox needs care in the other direction. Assigning the whole collected Gearbox to the engine's would be short, but it would also overwrite the current gear, a shift under way, the shift request and the manual flag. The constructor stores the manual flag before calling Load, so a wholesale assignment would put every car into automatic. ApplyGearbox therefore copies only the shift delay, the top gear and the four tables.

Leaving the gear alone means that a load with fewer gears can leave the current gear above the new topGear. That is already possible today, and I do not want Load to start deciding about shifts. A caller that reloads an engine probably resets it as well, but that still has to be checked.

Being able to lose a turbo creates a state that Load could not produce before. The boost value is probably updated only while hasTurbo is set, so it would freeze at its last value, and anything that displays or plays it would go on doing so. When the definition has no turbo, Load therefore also clears turboCurve, boost and turboBoostEvent. Likewise, a capacity of zero or less clears nitrousEngaged and nitrousEngageEvent. IsNitrousActive is already false with an empty tank, but a leftover engaged flag would make a tank fitted by a later load active at once.

The paths need a look too. Without TORQUE_CURVE the path becomes empty on a reload, just as it is on a first load, and a curve built from a file that is missing is empty. So the engine has no torque of its own rather than the torque of the previous car. That is the honest result for such a definition, and it matches what the constructor already gives.

The torque multiplier stays where it is in the sequence, after ReloadCurves, so it still acts on a freshly read curve. I move the loop over the installed upgrades into a function that returns 1 for a null upgrade list. ScaleY is then called even without upgrades, but multiplying by 1 leaves every point as it was. Two installed multipliers of 1.1 and 1.2 still compound to about 1.32.

On a first load the results stay the same. The keys, their upgrade keys and the onlyWhenFileHasKey arguments are unchanged, the gear count is still clamped between 1 and kMaxGear - 1 before the 1 is added, the downshift table still starts at index 3, and the neutral slot still takes the first gear's value only when the key exists. That last condition matters, since the default neutral ratio is 1 and not the first gear's 4.17.

A test should load a definition with turbo, nitrous and full gear tables, and then load a sparse one into the same engine. Its settings should equal those of an engine constructed from the sparse definition directly, which covers the stale members without listing the defaults again. It should set boost and nitrousEngaged before the second load and expect both to be cleared. One more check should construct the engine with a nonzero manual flag, force a gear, load again, and expect both the gear and the flag to be kept.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "app/data_file.h"
 #include "platform/os.h"
@@ -19,6 +21,69 @@
 constexpr float kEngineRpmSlew = 40000.0f;
 constexpr float kNeutralRevRate = 10000.0f;
 constexpr float kLimiterBand = 100.0f;
+
+// What one reading of a definition gives. The initial values are those of a fresh engine, so whatever the
+// definition leaves out gets its default and not the value of an earlier load.
+struct EngineDefinition {
+  std::string torqueCurvePath;
+  bool hasTurbo = false;
+  std::string turboCurvePath;
+  float nitrousCapacity = 0;
+  float nitrousTorque = 50.0f;
+  std::string soundsFolder;
+  float redlineRpm = 6750.0f;
+  float minimumRpm = 1000.0f;
+  Gearbox gearbox;  // only the settings that ApplyGearbox copies are used
+};
+
+// Values fill the table from index first and stop at kGearTableSize. A missing key keeps the
+// defaults. With copyNeutral, the neutral slot takes the first gear's value after reading.
+void ReadGearTable(const DefinitionReader& read, const char* name, uint32_t key, float* table, int first,
+                   bool copyNeutral) {
+  const auto* v = read.Values(name, key, true);
+  if (v == nullptr) return;
+  for (size_t i = 0; i < v->size() && first + static_cast<int>(i) < kGearTableSize; ++i) {
+    table[first + i] = ParseFloat((*v)[i]);
+  }
+  if (copyNeutral) table[kGearNeutral] = table[kGearFirst];
+}
+
+void ReadGearbox(const DefinitionReader& read, Gearbox& gearbox) {
+  read.Float("SHIFT_DELAY", kKeyShiftDelay, gearbox.shiftDelay);
+  if (const auto* v = read.Values("GEARS", kKeyGears, true); v && !v->empty()) {
+    // Seven forward gears fill the tables; more would read past them.
+    gearbox.topGear = std::clamp(std::atoi((*v)[0].c_str()), 1, kMaxGear - 1) + 1;
+  }
+  ReadGearTable(read, "GEAR_RATIOS", kKeyGearRatios, gearbox.gearRatio, 0, true);
+  ReadGearTable(read, "GEAR_EFFICIENCY", kKeyGearEfficiency, gearbox.gearEfficiency, 0, true);
+  // The downshift table starts filling at index 3.
+  ReadGearTable(read, "DOWNSHIFT_RPM", kKeyDownshiftRpm, gearbox.downshiftRpm, 3, false);
+  ReadGearTable(read, "FINAL_DRIVE", kKeyFinalDrive, gearbox.finalDrive, 0, true);
+}
+
+// Copies the settings only. The gear, a shift under way, the shift request and the manual flag are not the
+// definition's to change.
+void ApplyGearbox(const Gearbox& from, Gearbox& to) {
+  to.shiftDelay = from.shiftDelay;
+  to.topGear = from.topGear;
+  std::copy(std::begin(from.gearRatio), std::end(from.gearRatio), to.gearRatio);
+  std::copy(std::begin(from.gearEfficiency), std::end(from.gearEfficiency), to.gearEfficiency);
+  std::copy(std::begin(from.downshiftRpm), std::end(from.downshiftRpm), to.downshiftRpm);
+  std::copy(std::begin(from.finalDrive), std::end(from.finalDrive), to.finalDrive);
+}
+
+// Multipliers of all installed upgrades compound: 1.1 and 1.2 give 1.32. Without upgrades it is 1.
+float UpgradeTorqueMultiplier(const UpgradeList* upgrades) {
+  float multiplier = 1.0f;
+  if (upgrades == nullptr) return multiplier;
+  for (const auto& upgrade : upgrades->Upgrades()) {
+    if (!upgrade->installed) continue;
+    for (const UpgradeProperty& p : upgrade->properties) {
+      if (p.key == kKeyTorqueMultiplier && !p.values.empty()) multiplier *= ParseFloat(p.values[0]);
+    }
+  }
+  return multiplier;
+}
 }  // namespace
 
 // The manual flag is stored first, and then the definition fills the rest.
@@ -31,57 +96,52 @@
   // File names in the definition are relative to the definition file's own folder.
   const std::string folder = FolderOf(file.Path());
   const DefinitionReader read{file, upgrades};
+  // Everything is read into a fresh definition first, so no value of an earlier load can remain.
+  EngineDefinition definition;
   if (const auto* v = read.Values("TORQUE_CURVE", kKeyTorqueCurve, true); v && !v->empty()) {
-    torqueCurvePath = folder + (*v)[0];
+    definition.torqueCurvePath = folder + (*v)[0];
   }
   if (const auto* v = read.Values("TURBO_TORQUE_CURVE", kKeyTurboTorqueCurve, false); v && !v->empty()) {
-    hasTurbo = true;
-    turboCurvePath = folder + (*v)[0];
+    definition.hasTurbo = true;
+    definition.turboCurvePath = folder + (*v)[0];
   }
   if (const auto* v = read.Values("NITROUS", kKeyNitrous, false); v && !v->empty()) {
-    // The capacity is floored at zero, and the tank starts full.
-    nitrousRemaining = nitrousCapacity = std::max(0.0f, ParseFloat((*v)[0]));
-    if (v->size() > 1) nitrousTorque = ParseFloat((*v)[1]);
+    // The capacity is floored at zero.
+    definition.nitrousCapacity = std::max(0.0f, ParseFloat((*v)[0]));
+    if (v->size() > 1) definition.nitrousTorque = ParseFloat((*v)[1]);
   }
   if (const auto* v = read.Values("SOUNDS_FOLDER", kKeySoundsFolder, true); v && !v->empty()) {
-    soundsFolder = folder + (*v)[0];
-  }
-  read.Float("SHIFT_DELAY", kKeyShiftDelay, gearbox.shiftDelay);
-  if (const auto* v = read.Values("GEARS", kKeyGears, true); v && !v->empty()) {
-    // Seven forward gears fill the tables; more would read past them.
-    gearbox.topGear = std::clamp(std::atoi((*v)[0].c_str()), 1, kMaxGear - 1) + 1;
-  }
-  read.Float("REDLINE_RPM", kKeyRedlineRpm, redlineRpm);
-  read.Float("MINIMUM_RPM", kKeyMinimumRpm, minimumRpm);
-  // Values fill the table from index first and stop at kGearTableSize. A missing key keeps the
-  // defaults. With copyNeutral, the neutral slot takes the first gear's value after reading.
-  auto readTable = [&](const char* name, uint32_t key, float* table, int first, bool copyNeutral) {
-    const auto* v = read.Values(name, key, true);
-    if (v == nullptr) return;
-    for (size_t i = 0; i < v->size() && first + static_cast<int>(i) < kGearTableSize; ++i) {
-      table[first + i] = ParseFloat((*v)[i]);
-    }
-    if (copyNeutral) table[kGearNeutral] = table[kGearFirst];
-  };
-  readTable("GEAR_RATIOS", kKeyGearRatios, gearbox.gearRatio, 0, true);
-  readTable("GEAR_EFFICIENCY", kKeyGearEfficiency, gearbox.gearEfficiency, 0, true);
-  // The downshift table starts filling at index 3.
-  readTable("DOWNSHIFT_RPM", kKeyDownshiftRpm, gearbox.downshiftRpm, 3, false);
-  readTable("FINAL_DRIVE", kKeyFinalDrive, gearbox.finalDrive, 0, true);
+    definition.soundsFolder = folder + (*v)[0];
+  }
+  read.Float("REDLINE_RPM", kKeyRedlineRpm, definition.redlineRpm);
+  read.Float("MINIMUM_RPM", kKeyMinimumRpm, definition.minimumRpm);
+  ReadGearbox(read, definition.gearbox);
+
+  torqueCurvePath = definition.torqueCurvePath;
+  soundsFolder = definition.soundsFolder;
+  redlineRpm = definition.redlineRpm;
+  minimumRpm = definition.minimumRpm;
+  ApplyGearbox(definition.gearbox, gearbox);
+  hasTurbo = definition.hasTurbo;
+  turboCurvePath = definition.turboCurvePath;
+  if (!hasTurbo) {
+    // An earlier turbo leaves no curve, boost or pending event behind.
+    turboCurve = app::Curve();
+    boost = 0;
+    turboBoostEvent = false;
+  }
+  // The tank starts full.
+  nitrousRemaining = nitrousCapacity = definition.nitrousCapacity;
+  nitrousTorque = definition.nitrousTorque;
+  if (nitrousCapacity <= 0) {
+    // Left engaged, a tank fitted by a later load would burn at once.
+    nitrousEngaged = false;
+    nitrousEngageEvent = false;
+  }
   // The curves are reloaded before the multiplier is applied, so the scale acts on the fresh
   // torque curve only. The turbo curve is never scaled.
   ReloadCurves();
-  if (upgrades != nullptr) {
-    float multiplier = 1.0f;
-    // Multipliers of all installed upgrades compound: 1.1 and 1.2 give 1.32.
-    for (const auto& upgrade : upgrades->Upgrades()) {
-      if (!upgrade->installed) continue;
-      for (const UpgradeProperty& p : upgrade->properties) {
-        if (p.key == kKeyTorqueMultiplier && !p.values.empty()) multiplier *= ParseFloat(p.values[0]);
-      }
-    }
-    torqueCurve.ScaleY(multiplier);
-  }
+  torqueCurve.ScaleY(UpgradeTorqueMultiplier(upgrades));
 }
 
 void Engine::ReloadCurves() {
